RandomInput.EveryRunEndsByItself starts a group of programs together, but each one receives its input only when the test gets to it. The programs therefore take turns, their waiting times add up, and the planner is never really exercised with several copies working at once. The runs of a group should make progress at the same time, with the 40 seconds applying to the group as a whole. Please also cover dialogue runs side by side each giving their full transcript, and a table run that waits for more input not holding up another.

The cause is in how PipedRun moves bytes. send() and close_input() only record what is wanted, and the reading and writing happen in pump(), which polls the three descriptors of its own object. wait_for() calls pump() in a loop, and wait_exit() goes through wait_for(). So while a test waits on one PipedRun, the streams of every other PipedRun stand still.

The random test shows the effect plainly. It queues the input of the whole group and then calls wait_exit() with 40000 milliseconds on runs[0], runs[1] and so on. The comment there even says that the input stays queued until the loop reaches that run. The processes exist side by side, but a later one has received no byte of its input while an earlier one is being served.

Two things are lost. The duration of a group is roughly the sum of its runs instead of the longest of them, and a run in the dialogue can probably take a while, since keys at the results prompt may sound tones. The test also gives the impression of exercising simultaneous runs, which it hardly does, because the others sit waiting for their first byte.

One way out is a thread for each run, each calling wait_exit(). I do not want that. The constructor calls fork() and then setenv() in the child, and mixing that with live threads in the test process invites trouble. The bytes already move through poll(), and poll() takes any number of descriptors, so the natural step is to let one call watch the streams of several runs.

Another way is to go round the runs with a very short patience for each. That needs no change to pump(), but each idle run would cost at least the 1 ms floor in the timeout, and the loop would keep waking up with nothing to do. A single poll() over the whole group sleeps until any of the streams is ready, which is both simpler to reason about and cheaper.

So pump() becomes a static member that takes a list of PipedRun pointers. The work that belongs to one run is split in two: watch() carries out a requested close of the input and appends three pollfd entries, and move_bytes() reads and writes according to the answers. The order is fixed, so the entries of runs[i] begin at index 3 * i. For a single run the list has one element, and the same three entries are polled as today.

I keep wait_for() with its present signature and let it call wait_together() with just this object. The loop itself moves over unchanged: the condition is tested before the clock, and it gets one last test when pump() reports that nothing is left. Having one loop instead of two means that a single run and a group cannot drift apart in how they treat the deadline.

A finished run inside a group needs care. Today pump() returns false as soon as out_ and err_ are both negative, before it polls, so leftover input is never looked at again. In a group the polling has to go on for the others, so watch() gives -1 for the input too once both outputs are closed. All three entries are then negative, poll() ignores them, and a finished run can neither wake the loop nor keep it busy. pump() returns false only when every run in the list has reached that state.

Take two --csv runs that are both sent "10,5,5,0,100,1,1\n", where only the second has its input closed. Under the present code, waiting on the first with wait_for() brings in the first run's row, but the second run's out is still "" however long the wait lasts, because nobody writes its line or reads its answer. With wait_together() the first poll covers six entries. Both lines are written, both rows arrive, and the second run's outputs close while the first is still waiting for its next line.

For the end of a group I add wait_exit_together(). It requests the end of every input, pumps until all outputs are closed or the patience is used up, and then calls wait_exit() on each run with a patience of 0 milliseconds. If the outputs are closed, wait_exit() finds its condition true at once and only reaps the child. If they are not, it gives up almost immediately, and the child still has the usual 2000 milliseconds in reap_child() before it counts as StillRunning. The bookkeeping in end_ therefore stays in one place.

The meaning of the 40000 milliseconds changes in the random test: it becomes one limit for the group, where until now each run got that long from its own turn. I think this is right, since the runs start together and work together. If two runs of a group hang, the present loop spends about 42 seconds on each of them, 84 in all. With the shared deadline it is 40 seconds once and then up to 2 seconds of reaping for each, about 44.

The inputs of the random test must not change, because the test probably relies on its fixed seed to reach the different endings. I leave the starting loop in its order and build the list of pointers only after it, so the generator is drawn from exactly as before. The checks on each run keep their form as well; end simply comes from the returned vector, which has the same order as runs.

The new behaviour deserves tests of its own, since the random test would also pass with runs that take turns. The one that pins it down is the pair of table runs from the example: it waits until the first run's row has come and the second run has closed its outputs, and then checks that the first is still open. With only the first run pumped, that condition could not become true. Afterwards both must end with status 0 and give identical output, one header and one row.

The other test starts eight dialogue runs with both worked examples and demands the complete expected transcript from each, with status 0 and nothing on standard error. It checks that each run's streams are served to the end, which a mistake in the index arithmetic would break, and that simultaneous copies of the planner do not disturb each other. The expected lines come from both_examples_transcript(), so this test holds no second copy of the figures.

@@ -115,13 +115,19 @@
 
     // Pumps the streams until `done` holds or the deadline passes.
     bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds patience = e2e::kPatience) {
+        return wait_together({this}, done, patience);
+    }
+    // The same for several runs at once: every round serves the streams of them all, so a run
+    // that is slow, or waits for more input, holds up none of the others.
+    static bool wait_together(const std::vector<PipedRun*>& runs, const std::function<bool()>& done,
+                              std::chrono::milliseconds patience = e2e::kPatience) {
         // The condition is tested before the clock, so one that already holds succeeds even with
         // no patience left. When pump() has nothing left to read, the condition gets one last
         // test, as the final bytes may have fulfilled it.
         const auto deadline = Clock::now() + patience;
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            if (!pump(deadline)) return done();
+            if (!pump(runs, deadline)) return done();
         }
         return true;
     }
@@ -138,19 +144,36 @@
         if (endInput) close_input();
         // The result is not looked at: whether the outputs closed or the time ran out, the child
         // then gets two more seconds to be reaped, and the ProcessEnd tells which it was.
-        wait_for([&] { return out_ < 0 && err_ < 0; }, patience);
+        wait_for([&] { return outputs_closed(); }, patience);
         const e2e::ProcessEnd end = e2e::reap_child(pid_, pidFd_, std::chrono::milliseconds(2000));
         end_ = end.kind != e2e::ProcessEnd::Kind::StillRunning;
         return end;
     }
+    // Ends the input of every run, reads them all at the same time, then reaps them; the ends
+    // come in the order of `runs`. The patience is for the whole group.
+    static std::vector<e2e::ProcessEnd> wait_exit_together(const std::vector<PipedRun*>& runs,
+                                                           std::chrono::milliseconds patience = e2e::kPatience) {
+        for (PipedRun* run : runs) run->close_input();
+        wait_together(runs, [&] { return all_closed(runs); }, patience);
+        // The waiting is done, so no run gets more patience here than the reaping takes.
+        std::vector<e2e::ProcessEnd> ends;
+        for (PipedRun* run : runs) ends.push_back(run->wait_exit(std::chrono::milliseconds(0)));
+        return ends;
+    }
+    bool outputs_closed() const { return out_ < 0 && err_ < 0; }
 
     // Both collect everything read since the start and can still be looked at after wait_exit().
     std::string out;
     std::string err;
 
 private:
-    // One round of poll; false once nothing is left to wait on.
-    bool pump(Clock::time_point deadline) {
+    static bool all_closed(const std::vector<PipedRun*>& runs) {
+        for (const PipedRun* run : runs)
+            if (!run->outputs_closed()) return false;
+        return true;
+    }
+    // Adds this run's three entries for poll: standard output, standard error, the input.
+    void watch(std::vector<pollfd>& fds) {
         // The close waits for the queue to be empty; done sooner, it would cut the input short.
         if (in_ >= 0 && pendingIn_.empty() && closeIn_) {
             ::close(in_);
@@ -158,15 +181,27 @@
         }
         // poll passes over a negative descriptor and leaves its revents at 0. The input is thus
         // watched just while there is something to write; an idle pipe is nearly always writable
-        // and would make the loop spin.
-        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {pendingIn_.empty() ? -1 : in_, POLLOUT, 0}};
-        if (out_ < 0 && err_ < 0) return false;
+        // and would make the loop spin. A run with both outputs closed is not watched at all.
+        fds.push_back({out_, POLLIN, 0});
+        fds.push_back({err_, POLLIN, 0});
+        fds.push_back({outputs_closed() || pendingIn_.empty() ? -1 : in_, POLLOUT, 0});
+    }
+    // One round of poll for all the runs; false once none has anything left to wait on.
+    static bool pump(const std::vector<PipedRun*>& runs, Clock::time_point deadline) {
+        std::vector<pollfd> fds;
+        for (PipedRun* run : runs) run->watch(fds);
+        if (all_closed(runs)) return false;
         // The floor of 1 ms below matters when the deadline is just past: a negative timeout would
         // make poll wait without limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A timeout or an interrupted poll is not an end: true sends wait_for() round again, where
-        // the condition and the deadline are checked.
-        if (::poll(fds, 3, static_cast<int>(std::max<long long>(1, left))) <= 0) return true;
+        // A timeout or an interrupted poll is not an end: true sends wait_together() round again,
+        // where the condition and the deadline are checked.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(1, left))) <= 0) return true;
+        for (std::size_t i = 0; i < runs.size(); ++i) runs[i]->move_bytes(&fds[3 * i]);
+        return true;
+    }
+    // Reads and writes what poll found ready; `fds` are the three entries from watch().
+    void move_bytes(const pollfd* fds) {
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out_ : err_;
@@ -192,7 +227,6 @@
             // empty, a requested close of the input can go ahead as well.
             if (n < 0 && errno == EPIPE) pendingIn_.clear();
         }
-        return true;
     }
 
     pid_t pid_ = -1;
@@ -365,6 +399,23 @@
     // 4 banner lines and 201 plans of 16 lines each are 3220. Line counts do not depend on the
     // amounts, so empty strings stand in for them.
     EXPECT_EQ(lines_of(r.out).size(), kBannerLines.size() + 201 * plan_lines(kFirst, {"", "", "", "", ""}).size());
+}
+
+TEST(Transcript, RunsSideBySideEachGiveTheirWholeTranscript) {
+    const std::vector<std::string> expected = both_examples_transcript();
+    std::vector<std::unique_ptr<PipedRun>> runs;
+    std::vector<PipedRun*> group;
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::make_unique<PipedRun>(std::vector<std::string>{}));
+        runs.back()->send(answers(kFirst, "\n") + "N" + answers(kSecond, "\n") + "E");
+        group.push_back(runs.back().get());
+    }
+    const std::vector<e2e::ProcessEnd> ends = PipedRun::wait_exit_together(group);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(ends[i].exited_with(0)) << "run " << i + 1 << ": " << e2e::describe(ends[i]);
+        EXPECT_EQ(lines_of(runs[i]->out), expected) << "run " << i + 1;
+        EXPECT_EQ(runs[i]->err, "") << "run " << i + 1;
+    }
 }
 
 TEST(Transcript, PipedAnswersOnTheTerminalsScreen) {
@@ -591,6 +642,23 @@
             EXPECT_EQ(run.err, "marquentis: standard output: Broken pipe\n") << row.note;
         }
     }
+}
+
+TEST(Streams, ARunThatWaitsForInputHoldsUpNoOther) {
+    PipedRun waiting({"--csv"});
+    PipedRun ended({"--csv"});
+    waiting.send("10,5,5,0,100,1,1\n");
+    ended.send("10,5,5,0,100,1,1\n");
+    // The first run's input stays open, so it cannot end before the second one does.
+    ended.close_input();
+    ASSERT_TRUE(PipedRun::wait_together({&waiting, &ended}, [&] {
+        return waiting.out.find("\n10,5,5,0,100,1,1,7.926911870839284,") != std::string::npos && ended.outputs_closed();
+    })) << waiting.out << ended.out;
+    EXPECT_FALSE(waiting.outputs_closed()) << "still waiting for the next plan";
+    for (const e2e::ProcessEnd& end : PipedRun::wait_exit_together({&waiting, &ended}))
+        EXPECT_TRUE(end.exited_with(0)) << e2e::describe(end);
+    EXPECT_EQ(waiting.out, ended.out);
+    EXPECT_EQ(lines_of(ended.out).size(), 2u) << ended.out;
 }
 
 TEST(Csv, ResultsAgreeWithTheTranscript) {
@@ -724,13 +792,16 @@
             const bool csv = i % 3 == 0;
             inputs.push_back(random_input(random, csv));
             runs.push_back(std::make_unique<PipedRun>(csv ? std::vector<std::string>{"--csv"} : std::vector<std::string>{}));
-            // The whole group is started first, but the input stays queued until the loop below
-            // reaches that run and pumps it.
+            // The input stays queued until the whole group is started and pumped together.
             runs.back()->send(inputs.back());
-            runs.back()->close_input();
-        }
+        }
+        std::vector<PipedRun*> group;
+        for (const auto& run : runs) group.push_back(run.get());
+        // One deadline for the group: its runs go on at the same time.
+        const std::vector<e2e::ProcessEnd> ends =
+            PipedRun::wait_exit_together(group, std::chrono::milliseconds(40000));
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const e2e::ProcessEnd end = runs[i]->wait_exit(std::chrono::milliseconds(40000));
+            const e2e::ProcessEnd end = ends[i];
             std::string shown;
             // The bytes are listed as numbers, since many cannot be printed; unsigned char keeps
             // those above 127 from coming out negative.
